The main window benchmarks time keystrokes one at a time, each typed into a line whose text was just set. A user typing a keyword through types each further letter over the rest that completion has already proposed, and that is not measured. I want a benchmark that types the last keyword on from its first letter, at 1,000, 10,000 and 100,000 keywords. It should give the word's time and the median key, and fail if the proposal is lost on the way.

The registrations here cover single keys: `KeystrokeNoMatch`, for example, runs at 1,000, 10,000 and 100,000 keywords and reports in microseconds. The single-key benchmarks probably all set the line's text from the program and then send one key, so the line never holds a proposal when the key arrives. In real typing it does. Once "zz" has brought up "zzzz-last", the next "z" lands on a line that already shows the whole keyword, with the untyped rest presumably selected. Each such key has to replace that rest, complete again and show the entry again, and a slowdown in that sequence would go unnoticed.

I add one benchmark, `WordTypedOverProposal`, in which an iteration is the whole word. It sets the line to "z" with timing paused, then sends the remaining eight characters of "zzzz-last" without touching the line in between. I considered adding a longer prefix to the existing kind of benchmark, but setting the text again before each key would throw away the very state I want to measure. The benchmark's own time is therefore the word's time, and `KeyTimes` supplies the median for a single key, which a few slow keys do not move much.

The first letter is set and not typed for a reason. The keyword list has other words beginning with "z", such as those starting with "za" or "zu", and the benchmark's data folder probably holds no entry file for them. Typing "z" could propose one of them, and the launcher reports an unreadable entry, which could stop the run at a message box. Only the last keyword begins with "zz", so every key that is actually sent can reach nothing else.

The check has to look at the line after each key. Suppose completion stopped working after the second letter: the third key would leave "zzz", but typing on would still end in "zzzz-last", and a check of the final text alone would pass. With the check inside the loop, "zzz" differs from the word, `proposed` becomes false and the benchmark ends with an error. When completion works, the line reads "zzzz-last" after all eight keys. At the end I also compare the description with "the last", so a run that completes the text but does not show the entry fails too. The comparison sits outside the time taken for each key. It does fall within the iteration's time, where one short string comparison should be negligible beside a key event.

I use the plain keyword list, because every key completes literally and keywords reached by their readings should play no part. The sizes and the unit match those of `KeystrokeNoMatch`, so the new median can be set beside the single-key times at the same list length. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones. What still has to be checked is a run at all three sizes that finishes without the error.

@@ -209,6 +209,30 @@
     std::vector<double> m_times;
 };
 
+// The last keyword typed on from its first letter, a whole word an iteration: each key is
+// typed over the rest of the keyword that the key before it proposed, and its entry is shown
+// again. The first letter is set, not typed: alone it may propose a keyword without an entry.
+void WordTypedOverProposal(benchmark::State &state)
+{
+    Launcher launcher(int(state.range(0)));
+    KeywordLineEdit &line = launcher.input();
+    const QString word = QStringLiteral("zzzz-last");
+    KeyTimes times;
+    bool proposed = true; // after every key: the word typed out reads the same without it
+    for (auto _ : state) {
+        state.PauseTiming();
+        line.setText(word.first(1));
+        state.ResumeTiming();
+        for (const QChar c : QStringView(word).sliced(1)) {
+            times.time([&] { launcher.key(c); });
+            proposed = proposed && line.text() == word;
+        }
+    }
+    times.report(state);
+    if (!proposed || launcher.description().text() != u"the last")
+        state.SkipWithError("the proposal was lost");
+}
+
 // Keywords a tenth of them Japanese, with the readings on (second argument 1) or off;
 // with them on, the keystrokes wait for the readings to be made.
 Launcher readingLauncher(benchmark::State &state)
@@ -561,6 +585,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeNoMatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WordTypedOverProposal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 // 10,000 and 100,000 keywords, with the readings off and on side by side.
 void readingArgs(benchmark::internal::Benchmark *benchmark)
 {
